tksctl's explain reads an error written out as domain, code and quoted text, but finds nothing once the system's usual `UserInfo={...}` follows the text. The underlying errors in there, often the real cause, are lost with it. The same happens when such an error stands in a line between other words that the catalogue does not know. Please explain these errors too: the outer error first, then the underlying errors that UserInfo holds in braces or as quoted, escaped list elements. Queries that consist of an error without UserInfo must keep their results.

The gap starts in `addWholeError`. It hands the whole query to `isMadeFrom` with a format whose last character is a quote, and it returns at once when the format does not fit. An error that the system writes out often goes on after that quote with `UserInfo={...}`, so its last character is a closing brace. Such a query is probably rejected by `isMadeFrom`, because the format has nothing that could stand for the braces.

In `run` this rejection is final. A query that starts with `Error Domain=` returns directly from `addWholeError`, so none of the later ways of reading is tried. The user gets an empty answer for an error whose domain and code are plainly there. The same early return means that a single word after the closing quote is enough to lose the explanation.

Take `Error Domain=NSCocoaErrorDomain Code=4 "The file is missing." UserInfo={NSUnderlyingError=0x60 {Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"}}`. Today the format does not fit, so `found` stays empty. With the new code the part up to the quote after `missing.` goes to `isMadeFrom`, and code 4 of `NSCocoaErrorDomain` is passed to `addInDomain`. Then the text in the inner braces is read as an error of its own, which adds code 2 of `NSPOSIXErrorDomain`.

The obvious small fix is a second format that ends in `UserInfo={%@}`. I do not want to rely on it, because a text may itself hold an error with its own UserInfo, and the result would then depend on which occurrence `isMadeFrom` picks. I split the query first, in `takenApart`, and keep the existing format for the part before UserInfo. That way the domain, the code and the text are still taken apart by the same call as now.

A query that ends in a quote is returned by `takenApart` unchanged, with an empty `userInfo`. It reaches `isMadeFrom` exactly as it does today, and `addUnderlying` then finds nothing to do. This is the form that `TKSError::description` produces, so the library's own errors keep their explanations when there is no UserInfo anywhere in them.

For other endings I look for `" UserInfo={` and count braces to the matching close. The first occurrence is not always the right one: in `A "B "x" UserInfo={b}" UserInfo={a}` it belongs to the error inside the text. Its closing brace is followed by another quote, though, while the brace of the outer UserInfo is not. So an occurrence counts only when no quote comes after its closing brace.

If no occurrence qualifies, the query is cut after its last quote. This covers an error followed by plain words, and also a line that was cut off in the middle of its UserInfo, as long as no quote stands in the remainder. When there are quotes in the remainder, the text taken is too long, but the domain and the code in front of it should still be readable. I prefer that to an empty answer. A query with no quote at all gives an empty head, which cannot fit the format.

The underlying errors come in two shapes. A single one stands in braces after an address, so `closingBrace` finds its end. Several of them stand in a list, each element in quotes and with the quotes inside escaped by backslashes. `readQuoted` removes the backslash before a quote or another backslash and keeps any other one, because the rest of an escape such as `\U2019` would only become more misleading without it.

For a list element such as `"Error Domain=NSPOSIXErrorDomain Code=13 \"Permission denied\""`, the text that `readQuoted` returns ends in a plain quote and has no backslashes left. It then takes the same path as any other error. An `Error Domain=` that follows neither a brace nor a quote is passed over, because nothing marks where that error ends.

Each underlying error goes through `addText` with `depth + 1` and not directly to `addWholeError`. `addText` already checks `kDeepest` and already passes a text that begins like an error on to `addWholeError`. With `kDeepest` at 5, a chain of errors beneath errors therefore stops after five, the outermost one included. Calling `addWholeError` directly would need a second check of the same limit.

The order matters, because the explanation of the whole should come before what stands inside it. I call `addUnderlying` after the domain and code have been looked up. This also leaves the test `found.size() == before` alone: it asks whether the text explained anything, and an underlying error must not answer that question. One consequence remains. If the text of an error outside the system's and launcher's domains is itself an error with UserInfo, that inner error now counts as explained, so the outer code is not looked up. An inner error without UserInfo already has this effect when it is explained.

An error between other words is a separate case in `run`. For `Copy failed: Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device", trying again`, the query does not start like an error, and unless some library text fits, nothing takes it apart. I add this as the very last step, after the search for a part of any text. A query that finds something in an earlier step does not reach it. In the example the reading starts at `Error Domain=` and stops after `device"`, so code 28 is explained.

Callers will notice this. The code that looks for the first failure goes through `explain(line)`, so lines that gave it no entries before can now give some. That is probably what it wants, since such a line does tell of a failure, but its tests are worth a look. The signature of `explain` and the type of its result stay as they are, and the new helpers sit beside `literalLength` and inside `Search`.

Tests should pin the Cocoa example with both entries in order, outer first, and a list with two escaped errors. A text that holds an error with UserInfo, followed by a UserInfo of the outer error, checks that the right braces are chosen. A chain of six nested errors with different codes should give five entries. The copy line should explain code 28, and an error with no UserInfo should give the same entries as before. `Error Domain=` with nothing after it should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads a query in order: a bare number, a whole NSError description, a domain with a code, a
- * name, a library text, and last a part of any text, stopping at the first kind that finds
- * something. A Search gathers the results, dropping repeats, and explains texts nested inside a
- * matched text by recursion, at most kDeepest levels deep. Everything is looked up in catalogue();
+ * name, a library text, a part of any text, and last an error among other words, stopping at the
+ * first kind that finds something. A Search gathers the results, dropping repeats, and explains
+ * texts nested inside a matched text by recursion, at most kDeepest levels deep. The errors in the
+ * UserInfo of a whole error count as nested in it. Everything is looked up in catalogue();
  * system error codes are mapped through the POSIX reason table instead.
  */
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace tks::ctl {
 namespace {
 
-/// Texts in texts: so many levels are explained.
+/// Texts in texts and errors beneath errors: so many levels are explained.
 constexpr int kDeepest = 5;
+
+/// How an error begins when it is written out.
+constexpr std::string_view kErrorStart = "Error Domain=";
 
 /// A line as tksctl -v shows it begins with its level.
 std::string_view withoutLevel(std::string_view text) {
@@ -42,6 +46,51 @@
   return format.size() - 2 * static_cast<std::size_t>(std::ranges::count(format, '%'));
 }
 
+/// A whole error, split where its UserInfo begins.
+struct WrittenError {
+  /// Error Domain=D Code=N "TEXT"
+  std::string_view head{};
+  /// What stands between the braces of UserInfo={...}; empty when there is none.
+  std::string_view userInfo{};
+};
+
+/// Where the brace at `open` is closed again; npos when it is not.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  std::size_t level = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++level;
+    if (text[at] == '}' && --level == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Splits a text that begins with an error; words after the error are left out.
+WrittenError takenApart(std::string_view text) {
+  constexpr std::string_view kUserInfo = "\" UserInfo={";
+  if (text.ends_with('"')) return {.head = text};
+  for (std::size_t mark = text.find(kUserInfo); mark != std::string_view::npos; mark = text.find(kUserInfo, mark + 1)) {
+    const std::size_t open = mark + kUserInfo.size() - 1;
+    const std::size_t close = closingBrace(text, open);
+    // A quote after the closing brace ends the text of the outer error: this UserInfo is that of
+    // an error inside the text.
+    if (close == std::string_view::npos || text.find('"', close) != std::string_view::npos) continue;
+    return {.head = text.substr(0, mark + 1), .userInfo = text.substr(open + 1, close - open - 1)};
+  }
+  // Without any quote rfind gives npos, and the head is empty.
+  return {.head = text.substr(0, text.rfind('"') + 1)};
+}
+
+/// Reads from `at`, just behind a quote, to the quote that ends the text, and returns where that one is. Quotes and
+/// backslashes lose the backslash before them; other escapes stay.
+std::size_t readQuoted(std::string_view text, std::size_t at, std::string& read) {
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    const bool isEscape = text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+    if (isEscape) ++at;
+    read += text[at];
+  }
+  return at;
+}
+
 class Search {
  public:
   std::vector<Explanation> found;
@@ -49,11 +98,12 @@
   void run(std::string_view query) {
     query = withoutLevel(trimmed(query));
     if (const auto number = wholeNumber(query)) return addNumber(*number);
-    if (query.starts_with("Error Domain=")) return addWholeError(query, 0);
+    if (query.starts_with(kErrorStart)) return addWholeError(query, 0);
     addDomainAndNumber(query);
     if (found.empty()) addNamed(query);
     if (found.empty()) addText(query, 0);
     if (found.empty()) addParts(query);
+    if (found.empty()) addErrorWithin(query);
   }
 
  private:
@@ -112,10 +162,11 @@
     if (const auto number = wholeNumber(query.substr(blank + 1))) addInDomain(trimmed(query.substr(0, blank)), *number);
   }
 
-  /// Error Domain=D Code=N "TEXT"
+  /// Error Domain=D Code=N "TEXT", with or without UserInfo={...} after it
   void addWholeError(std::string_view query, int depth) {
+    const WrittenError error = takenApart(query);
     std::vector<std::string> held;
-    if (!isMadeFrom("Error Domain=%@ Code=%i \"%@\"", query, held)) return;
+    if (!isMadeFrom("Error Domain=%@ Code=%i \"%@\"", error.head, held)) return;
     const std::size_t before = found.size();
     addText(held[2], depth);
     const auto code = wholeNumber(held[1]);
@@ -123,6 +174,32 @@
     // The domain and code are explained when the domain is the system's or the launcher's, or when
     // the text explained nothing and the code is not 0.
     if (code && (isSystems || (found.size() == before && *code != 0))) addInDomain(held[0], *code);
+    addUnderlying(error.userInfo, depth);
+  }
+
+  /// The errors in a UserInfo. One alone stands in braces: NSUnderlyingError=0x60 {Error Domain=D Code=N "TEXT"}.
+  /// Those of a list stand in quotes, with a backslash before each quote of their own.
+  void addUnderlying(std::string_view userInfo, int depth) {
+    std::size_t start = userInfo.find(kErrorStart);
+    while (start != std::string_view::npos) {
+      std::size_t end = start + kErrorStart.size();
+      if (start > 0 && userInfo[start - 1] == '{') {
+        end = closingBrace(userInfo, start - 1);
+        addText(userInfo.substr(start, end - start), depth + 1);
+      } else if (start > 0 && userInfo[start - 1] == '"') {
+        std::string error;
+        end = readQuoted(userInfo, start, error);
+        addText(error, depth + 1);
+      }
+      // What stands beneath an underlying error was explained with it: go on behind its end.
+      start = userInfo.find(kErrorStart, end);
+    }
+  }
+
+  /// Copy failed: Error Domain=D Code=N "TEXT", trying again
+  void addErrorWithin(std::string_view query) {
+    const std::size_t start = query.find(kErrorStart);
+    if (start != std::string_view::npos) addWholeError(query.substr(start), 0);
   }
 
   /// "notTrusted", or the text of a status.
@@ -135,7 +212,7 @@
   /// A text that the library makes, and the texts in it.
   void addText(std::string_view query, int depth) {
     if (depth >= kDeepest) return;
-    if (query.starts_with("Error Domain=")) return addWholeError(query, depth);
+    if (query.starts_with(kErrorStart)) return addWholeError(query, depth);
     std::vector<const Explanation*> fits;
     std::vector<std::string> held;
     for (const Explanation& entry : catalogue()) {
